The editor's download tests call the download but drop the bool it returns. They would also pass if the front-panel warning never came up before a confirmed download. No download test covers a controller that stops answering part way, or a configured port that does not exist. These are the cases where a user most needs the right answer, because the controller may be left half-written. The tests should check the result of each download, confirm that the warning was answered, and cover both failures, including the message box, the closed port and the history entry.

The download command returns a bool, and its header says the value is true when the controller confirmed a download it holds exactly. The tests call it four times as a plain statement, so that value is lost each time. If the command started returning false after a good download, or true after a cancelled one, none of these four calls would notice. The editor probably relies on the result to decide what to do next, so it deserves a check wherever it is produced.

The second gap is the warning. answerWarningWith schedules a zero-delay timer that looks for a visible top-level widget named frmWarn and clicks the given button. When it finds no such widget, the loop ends quietly and nobody learns of it. A confirmed download that skipped the warning would still write the controller, and the test for the Continue button would still pass. For a command that overwrites a running controller, that warning should not be able to disappear unnoticed.

The cause is that the helper acts but leaves no trace. I give it one: a counter, warningsAnswered, raised just before the click. Counting before the click matters little for a simple button, but it keeps the number right even if the click leads to further work before it returns. Each test can then require exactly one answered warning, which rejects both a missing warning and a second answered one.

I considered having the timer lambda fail the test itself when no warning is visible. That ties the failure to the moment the timer fires. If the warning were skipped, the timer would fire in whatever event loop runs next, possibly the one that waits for a reply, or even during a later test. A counter read after the command returns puts the failure in the test it belongs to, beside the other expectations.

The counter has to start from zero for each test. The place that already clears the captured boxes is the natural one, since every download test passes through it before it calls the command. Today that function takes a SimulatedController and uses only its port name. A test for a missing port has no simulator to hand over, so I move the body into usePort, which takes the name, and let useController pass on sim.portName(). Existing calls keep their form and save the same settings.

For the controller that stops answering, I start the simulator with --silent-after and 3, so that it goes quiet early. A download has to write its pages and read them back, which certainly takes more than three exchanges, so it cannot finish. The exact box text depends on which exchange is the first to go unanswered, and that depends on the order of the checks before writing. I therefore do not pin the text. I require one box with an Ok button, a false result and a closed port.

The history matters as much as the box here, because a lost page can leave the controller half-written. The header promises that downloads are recorded, failed ones included, so the test expects exactly one entry with operation download and outcome incomplete. It also expects a note that is not empty, since the entry's note is documented as what the user was told when the transfer did not complete. I leave the image hash alone: the documentation ties it to an image that was sent or read whole, and I do not want to guess how a partial write counts.

For the missing port, I use a name inside the store's temporary folder, which no device can occupy. Take a folder /tmp/x as an example, so that the port is /tmp/x/no-port. The present helper cannot express this case at all, because it only accepts a simulator. With usePort the settings name that path, the warning is answered once, and the link should report a text starting with "/tmp/x/no-port: not available: ". The reason that follows comes from the platform, so the test stops at that prefix.

The entry for that case has a fixed note, texts::kPortNotOpened, so the test compares against the constant rather than a copy of the sentence. The outcome should be incomplete, and the identification must be empty because no controller was ever asked for it. The user gets a single box: the link gives the reason, and a second box about the connection would only repeat it. The port must also be reported closed afterwards, so that a later command can open a different one.

A second example shows the effect on the existing cases. Suppose a regression made the command write at once without showing frmWarn. Under the present lines, the Continue test sees no boxes, a closed port and the expected memory, and it passes. Under the new lines, warningsAnswered stays 0, so EXPECT_EQ(warningsAnswered, 1) fails. Likewise, a Cancel that wrongly returned true passes today, because the result is discarded, and would fail on the new EXPECT_FALSE.

Where a later step rests on a completed download, I use ASSERT_TRUE instead of EXPECT_TRUE. The upload test takes its memory from the first simulator right after the download, and the verify test needs the controller to hold the plant configuration. If the download did not complete, everything after it would fail for reasons that only confuse. In the tests where the download is the subject, a plain expectation is better, because the remaining checks still say something useful.

Both failure tests clear the history before the command, so the count of one entry refers to this attempt alone. The silent case takes a few seconds at most, since the link makes two attempts of about a second and a half before it gives up on an exchange, and that is acceptable for a case this important. The new checks rest on documented behaviour, so no production code has to change. The comment above the settings helper has to change as well, because that function now also resets the warning count.

@@ -30,16 +30,22 @@
 // What the handler answers to Yes/No boxes. A test that changes it sets it back to Yes before
 // asserting, so later tests still get Yes.
 brevant::Answer answerToQuestions = brevant::Answer::Yes;
-
-// Saves communication settings naming the simulator's port, so the editor's link opens that port.
-// It also forgets any earlier boxes.
-void useController(const SimulatedController& sim)
+// How many download warnings answerWarningWith has answered since usePort last ran.
+int warningsAnswered = 0;
+
+// Saves communication settings naming `port`, so the editor's link opens that port. It also
+// forgets any earlier boxes and answered warnings.
+void usePort(const QString& port)
 {
     orvane::link::CommSettings settings;
-    settings.CommPortName = sim.portName().toStdString();
+    settings.CommPortName = port.toStdString();
     brevant::SaveCommSettings(settings);
     shown.clear();
-}
+    warningsAnswered = 0;
+}
+
+// The same for the simulator's port.
+void useController(const SimulatedController& sim) { usePort(sim.portName()); }
 
 // Presses a button of the download warning once it is up.
 void answerWarningWith(const char* button)
@@ -48,8 +54,10 @@
     // reaches the visible dialog. The button must exist under the given object name.
     QTimer::singleShot(0, [button] {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmWarn" && w->isVisible())
+            if (w->objectName() == "frmWarn" && w->isVisible()) {
+                ++warningsAnswered;
                 w->findChild<QPushButton*>(button)->click();
+            }
     });
 }
 
@@ -91,7 +99,8 @@
     SimulatedController sim;
     useController(sim);
     answerWarningWith("cmdContinue");
-    brevant::linkwin::download(nullptr, store.db, store.file());
+    EXPECT_TRUE(brevant::linkwin::download(nullptr, store.db, store.file()));
+    EXPECT_EQ(warningsAnswered, 1);
     // The streamed text is only evaluated when the expectation fails, so front() is never read
     // from an empty vector.
     EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
@@ -113,11 +122,56 @@
     useController(sim);
     forgetHistory();
     answerWarningWith("cmdCancel");
-    brevant::linkwin::download(nullptr, store.db, store.file());
+    EXPECT_FALSE(brevant::linkwin::download(nullptr, store.db, store.file()));
+    EXPECT_EQ(warningsAnswered, 1);
     EXPECT_TRUE(shown.empty());
     // An empty prefix matches every frame, so zero means the port received nothing at all.
     EXPECT_EQ(sim.framesStartingWith(""), 0);
     EXPECT_TRUE(recorded().empty());
+}
+
+TEST(EditorDownload, ControllerFallsSilent_ReturnsFalseAndRecordsItIncomplete)
+{
+    StoreFixture store;
+    buildPlant(store);
+    // The simulator stops answering early, long before a whole download is through.
+    SimulatedController sim({"--silent-after", "3"});
+    useController(sim);
+    forgetHistory();
+    answerWarningWith("cmdContinue");
+    EXPECT_FALSE(brevant::linkwin::download(nullptr, store.db, store.file()));
+    EXPECT_EQ(warningsAnswered, 1);
+    // One box says what stopped; its words depend on the frame that went unanswered.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].buttons, brevant::Buttons::Ok);
+    EXPECT_FALSE(brevant::linkwin::theLink().port_is_open);
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].operation, "download");
+    EXPECT_EQ(entries[0].outcome, "incomplete");
+    EXPECT_FALSE(entries[0].note.isEmpty());
+}
+
+TEST(EditorDownload, PortThatDoesNotExist_SaysSoOnceAndRecordsThatItDidNotOpen)
+{
+    StoreFixture store;
+    buildPlant(store);
+    // A name inside the store's temp folder, where no device lies.
+    const QString port = store.folder() + "/no-port";
+    usePort(port);
+    forgetHistory();
+    answerWarningWith("cmdContinue");
+    EXPECT_FALSE(brevant::linkwin::download(nullptr, store.db, store.file()));
+    EXPECT_EQ(warningsAnswered, 1);
+    // The link's own box; the reason after the prefix is the platform's.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith(port + ": not available: ")) << shown[0].text.toStdString();
+    EXPECT_FALSE(brevant::linkwin::theLink().port_is_open);
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, "incomplete");
+    EXPECT_EQ(entries[0].note, QString::fromLatin1(texts::kPortNotOpened));
+    EXPECT_TRUE(entries[0].identification.isEmpty());
 }
 
 TEST(EditorUpload, AnsweringNo_AsksOnceSavesNothingAndNeverOpensThePort)
@@ -154,7 +208,8 @@
         SimulatedController sim;
         useController(sim);
         answerWarningWith("cmdContinue");
-        brevant::linkwin::download(nullptr, store.db, store.file());
+        ASSERT_TRUE(brevant::linkwin::download(nullptr, store.db, store.file()));
+        EXPECT_EQ(warningsAnswered, 1);
         memory = sim.stopAndReadMemory();
     }
     // No extra arguments, the identification "2.50" that must reappear in the recorded entry, and
@@ -224,7 +279,8 @@
     forgetHistory();
     answerWarningWith("cmdContinue");
     // A completed download gives verify a recorded state to name later.
-    brevant::linkwin::download(nullptr, store.db, store.file());
+    ASSERT_TRUE(brevant::linkwin::download(nullptr, store.db, store.file()));
+    EXPECT_EQ(warningsAnswered, 1);
     ASSERT_TRUE(shown.empty());
 
     brevant::linkwin::verify(nullptr, store.db, store.file());
